The big-frame client for the end-to-end memory tests should refuse a BYTES argument that it cannot honour. Today it takes whatever leading number it finds, so "64M" asks for 64 bytes and "1e6" for one. A test can then pass without ever sending a large frame. A count can also produce a body longer than the four-byte frame header can describe. In these cases the client should send nothing, say why on stderr and exit with status 2. Plain decimal counts whose body fits the header must keep working as they do now, including 0.

The client exists to send one frame of a known large size, and BYTES is the argument that sets this size. In main it goes straight from argv[3] through std::strtoull into payload, with a null end pointer. Nothing checks that the whole argument was a number, nor that the resulting body can be framed. The only check afterwards is body.empty(), which says nothing about the size.

The cause of the first problem is how strtoull treats malformed text. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. With "64M" the present lines ask payload for 64 bytes, and with "1e6" they ask for 1 byte. The client then connects, sends a tiny frame and prints whatever reply arrives. For a memory test this is the worst kind of failure, because a service that handles a tiny frame well looks exactly like one that handles a large frame well. A minus sign goes wrong in the other direction: strtoull accepts "-1" and wraps it to the largest unsigned long long, so payload is asked for a size that no machine can hold.

The second problem lies in the frame format. The header takes at most four bytes and stores the length times 4 plus the header's size less one. This leaves 30 bits for the length, so the longest body it can describe is 1073741823 bytes. A BYTES value of 2000000000 is a valid number, but the length of its body does not fit those bits. I expect the framing helper to write a header with the wrong length in that case, although that still has to be checked. Whatever it does, no correct header exists for such a body, so the client should stop before it connects.

I put the parsing into a small function, parse_bytes, and keep strtoull, since this tool already relies on it. The function first requires that the argument begins with a digit, which rules out an empty string, a sign and leading white space. It then requires that the conversion stops at the terminating null, which rules out suffixes and exponents. I do not need to look at errno for overflow, because strtoull returns its maximum value there, and that value is above the limit anyway. Supporting suffixes such as "M" would be an alternative, but it adds a notation that nobody has asked for, and the usage line promises only a byte count.

The limit has to be applied twice. Checking the parsed number against kMaxPayload avoids building an enormous string only to reject it. That check is not sufficient, however, because the JSON around the array or options object makes the body longer than BYTES. The argument 1073741823 passes the first check, yet its body is over the limit, so main also compares body.size() with kMaxPayload before it connects.

Both refusals return 2, the status main already uses for a wrong argument count and for an empty body. The explanation goes to stderr, because stdout carries the result text that a calling test probably reads. With the new lines, "64M" and "-1" each give a message that names the argument and the limit, and no connection is opened. An argument of "5000000" still reaches payload as 5000000 and follows the same path as before. The value 0 also stays valid, since it is a plain decimal count and a minimal frame may be useful for comparison.

One visible consequence is that an argument with leading white space or a plus sign, which strtoull tolerates today, is now refused. I accept this, because a strict rule is easier to state in the usage comment, and a script that formats an integer produces neither form. The usage comment at the top should describe the accepted form of BYTES, the limit and the exit status.

A test should pin down that "64M", "1e6", "-1" and an empty argument each exit with 2 and leave stdout empty, and that 1073741824 is refused by the first check. The body check is costlier to exercise, because 1073741823 builds a string of about a gibibyte first. An ordinary count should still print a reply, "closed" or "timeout" as it does now.

@@ -2,6 +2,9 @@
 // of a given shape and prints what came back.
 //
 //   e2e_big_frame SOCKET SHAPE BYTES
+//   BYTES:  decimal digits and nothing else (no sign, suffix or exponent); the
+//           array, or the options object of the sync shapes, is at least that
+//           long. The whole body must fit the frame header: 2^30 - 1 bytes.
 //   shapes: tag-first      RemoveTrustedDevices, "t" before "c", many empty elements
 //           content-first  the same with "c" before "t"
 //           sync           SyncConfig replacing both records, Config2 holding
@@ -13,6 +16,8 @@
 //                          holding 64 bytes ("a" or "b" repeated)
 //   prints "recv <text>" for a reply, "closed" when the service ended the
 //   connection, or "timeout".
+//   A BYTES it cannot honour is refused before connecting: the reason goes to
+//   stderr, nothing to stdout, and the exit status is 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,24 @@
 #include "tests/e2e_frames.h"
 
 namespace {
+
+// The longest body a frame header can describe: four bytes, of which two bits
+// hold the header's own size.
+constexpr size_t kMaxPayload = (size_t{1} << 30) - 1;
+
+// Reads the BYTES argument; false unless all of `text` is a decimal number of
+// at most kMaxPayload. A misread size would send a small frame where the test
+// means a large one, and the test would pass for nothing.
+bool parse_bytes(const char* text, size_t& bytes) {
+  // strtoull would skip white space and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // Out of range gives the largest value, which is over the limit as well.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxPayload) return false;
+  bytes = static_cast<size_t>(value);
+  return true;
+}
 
 // A JSON array of `bytes` bytes at least: "[" and as many `element`s as fit.
 std::string elements(const std::string& element, size_t bytes) {
@@ -72,8 +95,20 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string body = payload(argv[2], std::strtoull(argv[3], nullptr, 10));
+  size_t bytes = 0;
+  if (!parse_bytes(argv[3], bytes)) {
+    std::fprintf(stderr, "BYTES must be a decimal number of at most %zu, not \"%s\"\n",
+                 kMaxPayload, argv[3]);
+    return 2;
+  }
+  const std::string body = payload(argv[2], bytes);
   if (body.empty()) return 2;
+  // The JSON around the elements counts too.
+  if (body.size() > kMaxPayload) {
+    std::fprintf(stderr, "a body of %zu bytes does not fit a frame of at most %zu\n",
+                 body.size(), kMaxPayload);
+    return 2;
+  }
   int fd = e2e::connect_to(argv[1]);
   if (fd < 0) {
     std::printf("connect-failed %s\n", std::strerror(errno));
